Reading a single setting through an open settings store is awkward: ReadThrough is a template, and both the TLSCAFile setting and the time-out settings must pass it a lambda that does nothing but call an accessor. Make these reads straightforward to follow, without that callback. The values, the defaults, the single opening of each store and the handling of failures must stay as they are.

ReadThrough reads a TQSReg from a store that is already open, sets dtLastRead when the read left it at 0, and then calls a function object that the caller supplied. The two uses pass lambdas whose whole body is setting.GetAsString() or setting.GetAsInteger(). The callback decides nothing: it runs once, at the very end, and its result is returned untouched. It still forces the helper to be a template with a deduced return type, so a reader has to go to the lambda at the call to learn what type comes back.

The simplest cure is for ReadThrough to return the setting it has just read, so that each caller uses the accessor it needs. The parameter is already taken by value, so the helper owns its copy and can hand it back; TQSReg has public copying, as it declares no copy or move constructor of its own. I considered one helper for strings and another for integers, but both would repeat the read and the dtLastRead step. Passing a pointer to a member function would shorten the lambdas but keep the indirection.

The detail to preserve is dtLastRead. Both settings are made with a read interval of -1, which means they are read once, and an accessor reads by itself only when the setting has never been read. Because the helper sets dtLastRead when the key is missing, the accessor does not open a store of its own. That field is part of the object, so it travels with the returned setting and the later accessor call finds it set. The accessors are not const, so I keep the result in a plain local variable in both callers. I also want the comment on that step to say why it matters, since the accessor call now happens outside the helper.

Take a time-out with a fallback of 30 and a stored 45. Today the lambda returns 45, value is 45, and the function returns 45. With the new form, the returned setting holds 45, GetAsInteger() gives 45, and the same comparison with 0 lets it through. With a stored 0, value is 0 both ways and the fallback of 30 is returned. For TLSCAFile with nothing stored, the default is the empty string, and GetAsString() returns it before and after.

Failure handling needs no change, because the accessor calls stay inside the same try blocks as the reads. An exception from either step therefore still reaches the existing handler. ReadThrough is internal to this code, so callers of the public class notice nothing. A test should pin down a stored time-out of 45, a stored 0 and a missing value, checking the settings of the resulting binding, plus a stored and a missing TLSCAFile. These outcomes should hold equally under the present code, which makes them a fair guard for a change of form only.

@@ -50,23 +50,25 @@
 // A setting read through an open store: one opening of the store serves
 // every setting of its root (each opening reads the store's schema anew,
 // which costs more than a call to a service nearby).
-template <class Read>
-auto ReadThrough(TRegistry& store, TQSReg setting, Read read) {
-  // Reading fills the setting from the already open store, and the read lambda then converts it,
-  // so one helper serves both string and integer settings.
+TQSReg ReadThrough(TRegistry& store, TQSReg setting) {
+  // Reading fills the setting from the already open store; the caller then takes the value with
+  // the accessor of the setting's kind, so one helper serves both string and integer settings.
   setting.Read(&store);
+  // No key: the default stands. Marking the setting as read keeps the caller's accessor from
+  // opening a store of its own to read it again.
   if (setting.dtLastRead == 0)
-    setting.dtLastRead = NowDateTime();  // no key: the default stands
-  return read(setting);
+    setting.dtLastRead = NowDateTime();
+  return setting;
 }
 
 // Gives an empty text both when the setting is missing (its default is empty) and when reading
 // throws, so a store failure loses only the extra CA file and the binding is still made.
 std::string ExtraCAFile(TRegistry& userStore) {
   try {
-    return ReadThrough(
-        userStore, TQSReg::String(kMainSettingsKey, "TLSCAFile", "", RegistryRoot::CurrentUser, -1),
-        [](TQSReg& setting) { return setting.GetAsString(); });
+    TQSReg setting = ReadThrough(
+        userStore,
+        TQSReg::String(kMainSettingsKey, "TLSCAFile", "", RegistryRoot::CurrentUser, -1));
+    return setting.GetAsString();
   } catch (const std::exception& error) {
     applog::Error("Cannot read the setting TLSCAFile", error);
     return {};
@@ -76,10 +78,10 @@
 // A time-out (or limit) setting; the default when it is not above 0.
 int TimeoutSetting(TRegistry& machineStore, std::string_view name, int fallback) {
   try {
-    const int value = ReadThrough(
+    TQSReg setting = ReadThrough(
         machineStore,
-        TQSReg::Integer(kMainSettingsKey, name, fallback, RegistryRoot::LocalMachine, -1),
-        [](TQSReg& setting) { return setting.GetAsInteger(); });
+        TQSReg::Integer(kMainSettingsKey, name, fallback, RegistryRoot::LocalMachine, -1));
+    const int value = setting.GetAsInteger();
     // A stored 0 or a negative value counts as unset: e.g. with a fallback of 30, a stored 0 gives
     // 30 and a stored 45 gives 45.
     return value > 0 ? value : fallback;
